The replay window tests do not check which stars are lit when the level stands at one star or at three. Cover both counts, so that a window lighting too many or too few stars at either end fails a test. Keep the file's opening description accurate.

The opening comment describes one shape of test: open the window through openFromPause, note or set the life count, keep a handle to the hud, then make the deciding tap. The close test follows that shape and has no interest in the stars. One star and three stars are the two ends of a display with at least one star lit, and I want both pinned down. A display that always lit star1 and star2 would be wrong for one star, and one that never lit star3 would be wrong for three.

I add two separate tests instead of a loop in one. Each sets stars on the controller that play returns, before openFromPause, because the window probably reads the count as it opens. A loop would have to close and reopen the window, or start over with the fixture's freshRun. Either would mix the star check with other behaviour, and a failure would be harder to place. Separate tests also put the star count in the name of the failing case.

With stars at 1, the first test expects star1 active and both star2 and star3 inactive. With stars at 3, the second test expects all three active. Under the present lines, neither input is set up around the close test, so a wrong star there goes unnoticed. Both new tests assert windowShown before they read _setConditions, so a window that fails to open is reported as that and not as a star fault. I leave zero stars out, because I would first have to check what the window shows when nothing is earned.

The new tests make no deciding tap, so they need neither a life count nor a hud handle. That makes the claim in the opening comment about each test too broad, and I narrow it to the cases that play or close. No production code has to change. I expect both tests to pass, on the assumption that the window lights its stars in order from star1.

@@ -1,6 +1,7 @@
 /*
  * Drives level 8 by taps: pause, repeat, then play or close in the window that opens. Each test
- * opens the window through openFromPause, then notes the life count or sets it, and keeps a handle
+ * opens the window through openFromPause. The one-star and three-star cases only read it; the
+ * others note the life count or set it, and keep a handle
  * to the hud before the deciding tap. The handle reads false once its hud is gone, which tells a
  * level loaded again from one that still runs.
  */
@@ -71,6 +72,26 @@
     EXPECT_EQ(controller().level, 8);
 }
 
+TEST_F(ReplayWindow, WithOneStarItLightsTheFirstAlone) {
+    play(boosters().at(8, 8)).stars = 1;
+    openFromPause();
+    ASSERT_TRUE(windowShown());
+    const game::SetConditions& conditions = *huds()._setConditions;
+    EXPECT_TRUE(conditions.star1->activeSelf());
+    EXPECT_FALSE(conditions.star2->activeSelf());
+    EXPECT_FALSE(conditions.star3->activeSelf());
+}
+
+TEST_F(ReplayWindow, WithThreeStarsItLightsThemAll) {
+    play(boosters().at(8, 8)).stars = 3;
+    openFromPause();
+    ASSERT_TRUE(windowShown());
+    const game::SetConditions& conditions = *huds()._setConditions;
+    EXPECT_TRUE(conditions.star1->activeSelf());
+    EXPECT_TRUE(conditions.star2->activeSelf());
+    EXPECT_TRUE(conditions.star3->activeSelf());
+}
+
 TEST_F(ReplayWindow, ItsCloseButtonLeavesTheLevelAsItWas) {
     play(boosters().at(8, 8));
     openFromPause();
